The deck filter tests say little about app tiles that fall back to an alternate bundle id in a larger deck. The mixed deck has no alternates, and the test with a shared running id checks just the id of the tile that was replaced. Please cover a deck with several alternates next to a shortcut: which alternate wins, what the whole tile looks like afterwards, and which ids then count as running. The shared snapshot check should also confirm that both ways of resolving a tile's id agree. Otherwise a wrong fallback could go unnoticed.

The `snapshot` helper compares the set form and the predicate form of `makeDeckSnapshot`, and it checks both forms of `filterInstalled` against the same tiles. It does not call `resolvedBundleId`, although that function also has a set overload and a predicate overload. The header promises that both forms give the same results. If the two forms of the resolution ever drifted apart without the filter following, this helper would stay silent.

The second weakness is in the `app` helper. It passes the bundle id as the label as well, which suits a tile that keeps its own id. A tile that falls back to an alternate is different, because it takes the new bundle id but keeps the label it had. For a tile built as `app(9, "e", ...)` that resolves to "f", the expected result has label "e" and bundle id "f", and the present `app` cannot express that pair. That probably explains why the test with the shared id stops at `result.tiles.at(1).id` and leaves the label and the alternates of that tile alone.

I therefore give `app` an optional last parameter for the label. When it is left out, the bundle id is used as before, so the existing calls build the same tiles. Calling `DeckTile::appTile` directly in each expectation would also work, but each expected tile would then spell out label, bundle id and the absent icon again, and the table rows would become hard to scan. A second helper just for replaced tiles would duplicate the same call for one differing argument.

For the table I want a deck separate from `mixed`, because giving `mixed` alternates would change what its rows say about gaps and order. The new deck has an app tile "a" in slot 2 with the alternates "b", "c" and "d", the existing shortcut in slot 5, and an app tile "e" in slot 9 with the alternate "f". That is enough to have a tile with a choice of alternates and a tile with a single one in the same result, with something between them that must not move.

Take "c" and "d" as both installed and running. Slot 2 has to become bundle id "c" with label "a" and all three alternates, the shortcut stays, and slot 9 disappears. The running list is just "c", since "d" is an alternate that was not chosen. Under the present lines `app(2, "c", ...)` gives label "c", so comparing it with the real tile would fail on the label; with "a" as the last argument it matches. Writing the set as "d", "c" also makes plain that the order comes from the tile.

Two more rows complete the picture. With "a", "b" and "f" installed and running, the first tile keeps its own id while the last one falls back, so the running list is "a", "f" and leaves out "b". With "f" installed and "e" running, the last tile points at "f" and the running list is empty, because the id that runs is no longer the one the tile carries. That last case is the mirror image of an alternate that runs while the tile's own id is chosen.

In the test with the shared id, I keep the size assertion and the id check and compare the full list after them. The first tile is a plain "b" without alternates. The second has bundle id "b", label "gone" and its one alternate. Both share an id, so the slot, the label and the alternates are what tell them apart, and a filter that copied one tile over the other would now be caught.

In `snapshot` I loop over the tiles of the input deck, not the filtered ones, so that tiles which are left out are compared too; for those app tiles both forms should report no id. The loop also passes action and shortcut tiles to the resolution. I do not assert what comes back for them, just that the two forms agree. These checks have to be `EXPECT_EQ`, like the others there, because the helper returns a value.

@@ -38,17 +38,26 @@
     EXPECT_EQ(DeckTemplateFilter::filterInstalled(deck, installed), fromSets.tiles);
     EXPECT_EQ(DeckTemplateFilter::filterInstalled(deck, [&](const QString &id) { return installed.contains(id); }),
               fromSets.tiles);
+    // The deck as given and not the filtered one, so that tiles without an installed id count too.
+    for (const DeckTile &tile : deck.tiles) {
+        EXPECT_EQ(DeckTemplateFilter::resolvedBundleId(tile, installed),
+                  DeckTemplateFilter::resolvedBundleId(
+                      tile, [&](const QString &id) { return installed.contains(id); }));
+    }
     EXPECT_TRUE(fromSets.iconRevisions.isEmpty());
     EXPECT_EQ(fromSets.deckId, deck.id);
     EXPECT_EQ(fromSets.name, deck.name);
     return fromSets;
 }
 
-// The bundle id doubles as the label, so a tile in a failure message can be told apart by either
-// field. Without alternates the field is absent, not an empty list.
-DeckTile app(qint64 slot, const char *bundleId, std::optional<QStringList> alternates = std::nullopt)
-{
-    return DeckTile::appTile(slot, QString::fromLatin1(bundleId), QString::fromLatin1(bundleId), std::nullopt,
+// Unless a label is given, the bundle id doubles as one, so a tile in a failure message can be told
+// apart by either field. A tile that falls back to an alternate keeps its label, so the expected
+// tile has to name it. Without alternates the field is absent, not an empty list.
+DeckTile app(qint64 slot, const char *bundleId, std::optional<QStringList> alternates = std::nullopt,
+             const char *label = nullptr)
+{
+    return DeckTile::appTile(slot, QString::fromLatin1(label ? label : bundleId), QString::fromLatin1(bundleId),
+                             std::nullopt,
                              std::move(alternates));
 }
 
@@ -105,6 +114,12 @@
     const DeckTile action = DeckTile::actionTile(6, BuiltinAction::volumeUp);
     const DeckTemplate mixed(QStringLiteral("m"), QStringLiteral("Mixed"),
                              {app(1, "a"), app(2, "b"), shortcut, action, app(8, "c")});
+    // Both app tiles can fall back, the first to one of three ids. A replaced tile keeps its slot,
+    // label and alternates, and just the id it ends up with can count as running.
+    const QStringList three{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    const QStringList one{QStringLiteral("f")};
+    const DeckTemplate fallback(QStringLiteral("f"), QStringLiteral("Fallback"),
+                                {app(2, "a", three), shortcut, app(9, "e", one)});
     const DeckTemplate streaming = DeckTemplates::streaming();
 
     struct Row {
@@ -128,6 +143,12 @@
         {"shortcut and action stay without installs", mixed, {}, {}, {shortcut, action}, {}},
         {"gaps stay in slots", mixed, setOf({"a", "c"}), setOf({"c", "b"}), {app(1, "a"), shortcut, action, app(8, "c")},
          {QStringLiteral("c")}},
+        {"first installed alternate wins", fallback, setOf({"d", "c"}), setOf({"d", "c"}),
+         {app(2, "c", three, "a"), shortcut}, {QStringLiteral("c")}},
+        {"own id beside a replaced one", fallback, setOf({"a", "b", "f"}), setOf({"f", "b", "a"}),
+         {app(2, "a", three), shortcut, app(9, "f", one, "e")}, {QStringLiteral("a"), QStringLiteral("f")}},
+        {"replaced id no longer counts as running", fallback, setOf({"f"}), setOf({"e"}),
+         {shortcut, app(9, "f", one, "e")}, {}},
         {"running in tile order", mixed, setOf({"a", "b", "c"}), setOf({"c", "a"}),
          {app(1, "a"), app(2, "b"), shortcut, action, app(8, "c")}, {QStringLiteral("a"), QStringLiteral("c")}},
     };
@@ -150,6 +171,9 @@
     EXPECT_EQ(result.runningBundleIds, (QStringList{QStringLiteral("b"), QStringLiteral("b")}));
     ASSERT_EQ(result.tiles.size(), 2);
     EXPECT_EQ(result.tiles.at(1).id, QStringLiteral("b"));
+    // Sharing an id does not merge the tiles: slot, label and alternates still tell them apart.
+    EXPECT_EQ(result.tiles,
+              (QList<DeckTile>{app(1, "b"), app(2, "b", QStringList{QStringLiteral("b")}, "gone")}));
 }
 
 // An empty id is treated differently by the two sets. With just "x" installed the tile is dropped
